Patching a tracks table index gets far too slow when many tracks change at once, for example when a rating or genre is set across a large part of a library. The time can grow with the square of the number of changed tracks, although a single play or rating is cheap. Make the cost of `TracksTableIndex::patched` stay roughly in proportion to the number of changes for bulk updates, because the table waits for the patched index. The resulting index must be the same as today: same tracks, same changed positions, same shared rank tables, and null in the same cases.

`TracksTableIndex::patched` builds an index for a later value of the same catalogue by starting from the older index and recording which places now hold another track. Those places live in `replaced_`, a vector of (place, track pointer) pairs kept ascending by place. For each change, the loop finds the place with `std::lower_bound` and then either overwrites the pointer or inserts a new pair. For one play this is ideal, since it takes one binary search and one small shift.

The trouble is the `replaced.insert(place, {at, after})` call inside that loop. Inserting into the middle of a vector moves every pair behind the insertion point, so the cost of each change depends on how many changes are already recorded. Nothing at this point promises that the changes arrive in ascending place order. If they arrive ascending and `replaced_` starts out empty, each insert is an append and the loop is cheap. In any other order, the total number of moves can grow quadratically.

Take 100,000 changes that happen to arrive in descending place order, with an empty `replaced_` to begin with. The first insertion moves nothing, the second moves one pair, and the last moves 99,999 pairs. That adds up to 4,999,950,000 pair moves. A random order costs about half of that, which is still billions of moves for one patch.

What makes this worse is that the result is then thrown away. After the loop, when `replaced_` holds more than 4096 entries, the function copies the whole `tracks_` vector, writes each replaced pointer into the copy and clears `replaced_`. For 100,000 changes, the carefully ordered vector exists only to be read once, and its order does not matter for that reading. The threshold is a sensible idea, but it is checked too late to save any work.

My approach is to let the loop only collect the pairs, in whatever order they come, and to place them all together afterwards. The collecting vector `put` is reserved to the number of changes, so each change costs one append. A helper, `putTracks`, then decides between the two representations that already exist: a short ascending `replaced_`, or a fresh copy of all the pointers.

When `put` holds at most 4096 pairs, the helper sorts them by place and merges them with the existing `replaced_` using `std::set_union`. That algorithm fits well because both ranges are ascending, and for equivalent elements it copies the one from the first range. Passing `put` first therefore means that a newly placed track takes over from one recorded earlier at the same place, just as overwriting `place->second` does now. It needs `std::back_inserter`, so I include `<iterator>` explicitly.

When `put` holds more than 4096 pairs, the merged result must exceed the threshold whatever `replaced_` contains, because every place in `put` is distinct. So the helper skips both the sort and the merge and writes directly into the copy, the earlier replacements first and the new ones after them. The order of these two loops matters, because a place present in both must end up with the new track. For the 100,000 changes above, that is 100,000 pointer writes plus one copy of the pointer vector, which the present code makes anyway.

A small example shows that the results agree. Suppose `replaced_` holds place 5 with track X, and the changes arrive for places 7, 2 and 5 with tracks A, B and C. The present loop produces (2, B), (5, C), (7, A). With the new code, `put` starts as (7, A), (2, B), (5, C) and is sorted by place. The union with (5, X) then yields the same three pairs, with C winning at place 5.

The boundary also has to stay where it is. With an empty `replaced_`, 4096 changes leave 4096 entries, which is not more than the limit, so they stay in `replaced_` both now and afterwards. With 4097 changes, the present code ends in a fresh copy and an empty `replaced_`, and the direct path does the same. A small `put` can still push a nearly full `replaced_` over the limit, so the helper checks the size again after merging and falls through to the copy. By then `put` is cleared, so nothing is written twice.

I considered keeping the insertions and sorting the changes first. That would help when `replaced_` is empty, but new places falling among the existing entries would still shift them each time, and a bulk change would still build a vector only to discard it. A map keyed by place would avoid the shifting too, but `replaced_` is declared as a vector, and the lookup of a single track relies on its ascending order. Keeping the same representation means that readers of the index need no change.

The function also lists the changes twice. It first calls `changesSince` only to learn whether the two maps belong together, and then calls it again for the pointers it uses. `changesSince` is documented to give none only for maps over different blocks, so comparing the two `block()` pointers answers the first question without building a list. I keep the second call, on the map the index itself owns, so the pointers still belong to a map that lives as long as the index. A catalogue from another load still gives null before anything is constructed.

Inside the loop, the column comparisons can stop repeating themselves as well. `rankChanged_` for a column and `tieChanged_` only ever go from false to true, so once one track has set a flag, comparing further tracks for it cannot alter the outcome. During a bulk rating, the first changed track settles the rating column, and the rest skip it. Columns that no track has changed yet still have to be compared for every track, so this only trims the constant and does not replace the main fix.

The early exits keep their meaning. An unknown position, a place below zero or a changed search text still returns null from inside the loop. The pairs gathered in `put` are simply dropped with the function's locals, which is cheaper than today, when a late failure comes after all the insertions. Positions in `changed_` are still pushed only for tracks whose values differ, and that vector is still sorted at the end, so `changedSince` reports the same positions. A pair is recorded even when the old and new values are equal, because the pointer must refer to the new map's object.

A test should patch with changes given out of place order and compare every `track(i)` and `changedSince` with an index made afresh from the same catalogue. It is worth running this for a handful of changes, for exactly 4096, for 4097, and for a second patch that replaces some of the same places again. The last case pins down that the newest track wins on both paths. I would rather not assert a time limit, since that depends on the machine; the bench is a better home for a bulk case.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <future>
+#include <iterator>
 #include <numeric>
 #include <tuple>
 #include <type_traits>
@@ -334,6 +335,43 @@
   return buffer;
 }
 
+// A track and its place in an index.
+using PlacedTrack = std::pair<int, const Track*>;
+
+// Past a few thousand replaced places (a long day of plays), one copy of all the pointers
+// keeps finding a track a single step.
+constexpr size_t kMostReplaced = 4096;
+
+// Puts the tracks of `put` (in any order, each place once) at their places: into `replaced`,
+// which is ascending by place, or into a copy of all the pointers when too many would be
+// replaced. They are placed together, as a change of many tracks at once would otherwise move
+// the replaced ones again for each track.
+void putTracks(std::vector<PlacedTrack> put,
+               std::shared_ptr<const std::vector<const Track*>>& tracks,
+               std::vector<PlacedTrack>& replaced) {
+  if (put.empty()) return;
+  if (put.size() <= kMostReplaced) {
+    const auto byPlace = [](const PlacedTrack& a, const PlacedTrack& b) {
+      return a.first < b.first;
+    };
+    std::sort(put.begin(), put.end(), byPlace);
+    std::vector<PlacedTrack> merged;
+    merged.reserve(replaced.size() + put.size());
+    // Of two tracks at one place the union takes the first range's: the one put now.
+    std::set_union(put.begin(), put.end(), replaced.begin(), replaced.end(),
+                   std::back_inserter(merged), byPlace);
+    replaced = std::move(merged);
+    put.clear();
+    if (replaced.size() <= kMostReplaced) return;
+  }
+  auto all = std::make_shared<std::vector<const Track*>>(*tracks);
+  for (const auto& [at, track] : replaced) (*all)[size_t(at)] = track;
+  // After the ones replaced before, so that a track put now is the one that stays.
+  for (const auto& [at, track] : put) (*all)[size_t(at)] = track;
+  tracks = std::move(all);
+  replaced.clear();
+}
+
 const QString& artistOf(const Track& t) {
   return t.albumArtist ? *t.albumArtist : t.artist.text();
 }
@@ -377,11 +415,12 @@
 std::shared_ptr<const TracksTableIndex> TracksTableIndex::patched(
     const std::shared_ptr<const TracksTableIndex>& older, const TrackMap& tracksById) {
   if (!older || !older->placeOf_ || !tracksById.block()) return nullptr;
-  if (!tracksById.changesSince(older->catalogue_)) return nullptr;
+  // Maps over different blocks are different loads.
+  if (tracksById.block() != older->catalogue_.block()) return nullptr;
   auto* index = new TracksTableIndex();
   const std::shared_ptr<const TracksTableIndex> out = freedElsewhere<TracksTableIndex>(index);
   index->catalogue_ = tracksById;
-  // Pointers into the map the index keeps.
+  // Pointers into the map the index keeps; there is a list, as both maps view one block.
   const auto changes = index->catalogue_.changesSince(older->catalogue_);
   index->placeOf_ = older->placeOf_;
   index->search_ = older->search_;
@@ -390,6 +429,10 @@
   index->patchedFrom_ = older.get();
   index->patchedFromAlive_ = older;
   const catalogue::TrackBlock& block = *index->catalogue_.block();
+  // The tracks to put at their places, in the order the changes come in.
+  std::vector<PlacedTrack> put;
+  put.reserve(size_t(changes->size()));
+  index->changed_.reserve(size_t(changes->size()));
   for (const auto& [before, after] : *changes) {
     const qint32 position = block.position(after->id);
     if (position < 0 || size_t(position) >= index->placeOf_->size()) return nullptr;
@@ -397,32 +440,19 @@
     if (at < 0) return nullptr;
     // Values not listed are the very objects the new map holds, so the pointers kept for them
     // stay valid; a listed one is taken from the new map, also when alike to the older one's.
-    auto& replaced = index->replaced_;
-    const auto place = std::lower_bound(replaced.begin(), replaced.end(), at,
-                                        [](const auto& r, int p) { return r.first < p; });
-    if (place != replaced.end() && place->first == at) {
-      place->second = after;
-    } else {
-      replaced.insert(place, {at, after});
-    }
+    put.emplace_back(at, after);
     if (*before == *after) continue;
     if (!sameSearchTexts(*before, *after)) return nullptr;
     index->changed_.push_back(at);
     for (TrackTableColumn column : allTrackTableColumns()) {
-      if (!sameSortValue(column, *before, *after)) index->rankChanged_[size_t(column)] = true;
-    }
-    if (!sameTieValues(*before, *after)) index->tieChanged_ = true;
+      // A column that one track changed is changed, whatever the other tracks hold.
+      bool& rankChanged = index->rankChanged_[size_t(column)];
+      if (!rankChanged) rankChanged = !sameSortValue(column, *before, *after);
+    }
+    if (!index->tieChanged_) index->tieChanged_ = !sameTieValues(*before, *after);
   }
   std::sort(index->changed_.begin(), index->changed_.end());
-  // Past a few thousand replaced places (a long day of plays), one copy of all the pointers
-  // keeps finding a track a single step.
-  constexpr size_t kMostReplaced = 4096;
-  if (index->replaced_.size() > kMostReplaced) {
-    auto all = std::make_shared<std::vector<const Track*>>(*index->tracks_);
-    for (const auto& [at, track] : index->replaced_) (*all)[size_t(at)] = track;
-    index->tracks_ = std::move(all);
-    index->replaced_.clear();
-  }
+  putTracks(std::move(put), index->tracks_, index->replaced_);
   // Tables the older index has made and no change touched are shared; the others are made
   // again when a sort asks for them.
   {
